A question can put the qualifier of a result's name after the name: "How many hours in total do we need?", "What is the wait on average?", "How long is the wait in line on average?". Today a closing "in" and one word is tried only in front of the bare head, and "on average" is not moved to the front at all, so a result called "average wait in line" is missed. Read "in total" and "on average" as qualifying the asked name when they stand right after it or close a clause of plain words. Questions that already find a result must keep the same one.

`called_form` takes the asked words and tries several ways of writing them until `output_called_by` finds a result. It starts with the head as written. It then tries a closing "in" and the word after it, moved in front of the head. After that come the head with its own qualifiers, and finally the whole clause when that is words alone. If nothing matches, it returns the head as written, and the caller learns that no everyday name was found.

The cause of the gap is word order. `output_called_by` looks for the asked naming words as one whole list, so "average wait" and "wait average" are different names. Everyday names put the qualifier first, while people often say it last. The present code corrects that order in one case: the token two places before the end of the span is "in", and a word follows it.

That case is narrow in three ways. "On average" is not covered, although it is as common as "in total". The phrase has to close the span, so "How many hours in total do we need?" fails. The moved word is also put in front of `written` alone, so a name that includes the head's own qualifiers, such as "total cost of ordering", cannot be reached from "cost of ordering in total".

Take "How long is the wait in line on average?" and a result called "average wait in line". The head is probably "wait". The closing pair is "on average", not "in" and a word, so that case is skipped. The whole clause gives wait, line, average once the stop words are dropped, while the name gives average, wait, line. The lists differ, and the call ends with the bare head, which calls nothing.

With the new reading, the phrase is found at the last two tokens and the tokens between the head and the phrase are words alone. "average" goes to the front, followed by the words of the clause without the phrase. Once the stop words are dropped, that leaves average, wait, line, which is the name. The returned span runs from the start of the asked words to the end of the clause, just as the existing whole-clause reading returns it.

The second example is "How many hours in total do we need?" with a result called "total hours". Today the last two tokens of the clause are "we need", so no reading moves "total", and the call returns just "hours". In the new reading the phrase stands right after the head. The whole clause is tried first and fails, because "need" is not in the name. The head alone then gives "total hours", which matches, and the span is that of the head, as for a closing "in total" today.

One alternative is to let the existing closing case accept "on" as well as "in". That is a smaller change, but it still misses the phrase right after the head and the head with its qualifiers. It would also move any word after "on", with no look at what stands between. I prefer a separate reading with exactly two phrases, whose meaning in front of a name is certain. The existing case stays as it is, and I only make its comment say that it qualifies the head alone, whatever stands in between.

Another alternative is to make the comparison ignore word order. That would affect every name of every capability, and names whose order matters would start to match each other. Moving one known phrase to the front keeps the strict comparison, so a result is still found only when the reordered words are its name.

The place of the phrase needs care, because "on average" often belongs to a given value. In "What is the wait if customers arrive every 5 minutes on average?" the phrase describes the arrivals. For a closing phrase I therefore require words alone between the head and the phrase, and the number 5 rules this question out. A phrase right after the head needs no such check, so "What is the wait on average if 10 customers arrive?" can still be read.

There is a second trap right after the head. In "the saving in total cost", the word "total" belongs to "cost", and reading it as "total saving" would be wrong. So the phrase counts only if it ends the clause, or if the next token is not a word, or is a stop, connector or modal word. "Do" in the example above is probably in one of those tables, and that is worth confirming with a test. An ordinary noun such as "cost" should be in none of them.

Within the new reading I try the longest wording first: the whole clause if it is words alone, then the head with its qualifiers, then the head. Suppose one capability has both "average wait" and "average wait in line". For "wait in line on average", starting with the head would pick the first result, although the question names the second. The older readings start with the head, and I leave their order alone, because changing it could change answers that are given today.

The new reading runs last, just before the fallback that returns the head as written. Any question that an earlier reading resolves therefore returns before it is reached. The only calls with a different result are those that find nothing today, and among them only those where the reordered words call exactly one result. `asked_by_everyday_name.cpp` and `wording_checks.cpp` pass the returned words back to `output_called_by`, so they benefit without any change of their own.

The new reading needs three things that sit inline in `called_form` today: collecting the words between two positions, checking that a stretch is words alone, and finding where the head's qualifiers end. I turn them into small static functions and have the existing readings use them too. The search for the last qualifier keeps its behaviour: it starts at the end of the head, looks for the qualifiers in turn, and gives up if one is not found before the limit. Returning the end of the head then means that there is no qualified form, since a qualifier that is found always gives a later position.

Tests should pin both example questions, including their spans, and "What is the wait on average if 10 customers arrive?". They should also pin the refusals: a number between the head and a closing "on average", and "the saving in total cost" against a result called "total saving". A capability with both "average wait" and "average wait in line" should show that the longer name wins for "wait in line on average". A closing "in total" on a bare head should still return the same words and span as now.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -22,6 +23,18 @@
 // "Over" and "under" say which side of a limit a share lies ("what fraction is over?"): in a name
 // they are words of their own, not function words.
 static bool names_a_side(std::string_view w) { return w == "over" || w == "under"; }
+
+// Whether a phrase that qualifies the name before it stands at i, ending no later than `end`:
+// "hours in total" are total hours, a "wait on average" is the average wait. Before another noun
+// its second word qualifies that noun instead ("the saving in total cost").
+static bool qualifies_from_behind(const Tokens& tokens, size_t i, size_t end) {
+  const bool phrase = (word_is(tokens, i, "in") && word_is(tokens, i + 1, "total")) ||
+                      (word_is(tokens, i, "on") && word_is(tokens, i + 1, "average"));
+  if (!phrase || i + 2 > end) return false;
+  if (i + 2 == end || !tokens[i + 2].is_word()) return true;
+  const std::string& next = tokens[i + 2].lower;
+  return is_stop_word(next) || is_connector_word(next) || is_modal_word(next);
+}
 
 WordList naming_words(const WordList& words) {
   WordList out;
@@ -65,6 +78,21 @@
   for (size_t i = from; i < to; ++i)
     if (tokens[i].is_word() && !is_stop_word(tokens[i].lower)) out.push_back(tokens[i].lower);
   return out;
+}
+
+// The words at the tokens from `from` up to `to`, stop words kept.
+static WordList written_words(const Tokens& tokens, size_t from, size_t to) {
+  WordList out;
+  for (size_t i = from; i < to && i < tokens.size(); ++i)
+    if (tokens[i].is_word()) out.push_back(tokens[i].lower);
+  return out;
+}
+
+// Whether the tokens from `from` up to `to` are words, with no number, group or symbol among them.
+static bool words_alone(const Tokens& tokens, size_t from, size_t to) {
+  for (size_t i = from; i < to && i < tokens.size(); ++i)
+    if (!tokens[i].is_word()) return false;
+  return true;
 }
 
 // "Which is best" names the result by what follows "which", as the asked head is read; a name asked
@@ -133,6 +161,44 @@
   return found;
 }
 
+// Where the head standing at `at` ends with the words that qualify it: after the last qualifier of
+// its noun phrase, read no further than `to`; the head's own end where it has none.
+static size_t qualified_end(const Tokens& tokens, const std::pair<size_t, size_t>& at, size_t to) {
+  const NounPhrase phrase = noun_phrase(tokens, at.first, to);
+  size_t last = at.second;
+  for (const std::string& q : phrase.qualifiers)
+    while (last < to && !word_is(tokens, last, q)) ++last;
+  return phrase.qualifiers.empty() || last >= to ? at.second : last + 1;
+}
+
+using CalledForm = std::pair<WordList, std::pair<size_t, size_t>>;
+
+// The head standing at `at` as it calls a result with a qualifier written behind it put before it
+// ("wait in line on average": "average wait in line"). The phrase stands right after the head, or
+// closes the clause with words alone between: after a number it speaks of that number ("if one
+// arrives every 5 minutes on average"). None where no such phrase stands or no result is called so.
+static std::optional<CalledForm> later_qualified_form(const ProcedureRecord& procedure, const Tokens& tokens,
+                                                      const std::pair<size_t, size_t>& at, size_t end) {
+  end = std::min(end, tokens.size());
+  size_t phrase = at.second;
+  if (!qualifies_from_behind(tokens, phrase, end)) {
+    if (end < at.second + 2) return std::nullopt;
+    phrase = end - 2;
+    if (!qualifies_from_behind(tokens, phrase, end) || !words_alone(tokens, at.second, phrase)) return std::nullopt;
+  }
+  // The longest wording first: "average wait in line" is not the average wait.
+  const size_t clause_end = words_alone(tokens, at.second, end) ? end : at.second;
+  for (const size_t to : {clause_end, qualified_end(tokens, at, phrase), at.second}) {
+    WordList qualified{tokens[phrase + 1].lower};
+    const WordList before = written_words(tokens, at.first, std::min(to, phrase));
+    const WordList behind = written_words(tokens, phrase + 2, to);
+    qualified.insert(qualified.end(), before.begin(), before.end());
+    qualified.insert(qualified.end(), behind.begin(), behind.end());
+    if (output_called_by(procedure, qualified)) return CalledForm{std::move(qualified), {at.first, to}};
+  }
+  return std::nullopt;
+}
+
 std::pair<WordList, std::pair<size_t, size_t>> called_form(const ProcedureRecord& procedure, const Tokens& tokens,
                                                            std::pair<size_t, size_t> span, const WordList& head) {
   // "How long is the average wait in line?": the duration asked for is named after the verb.
@@ -145,37 +211,23 @@
   WordList written = written_head(tokens, span, head);
   const std::pair<size_t, size_t> at = written_head_span(tokens, span, head);
   if (output_called_by(procedure, written) || at.first == at.second) return {std::move(written), at};
-  // "How many hours ... in total?": the word after the closing "in" qualifies the asked head as it
-  // would before it ("total hours").
+  // "How many hours ... in total?": the word after the closing "in" qualifies the asked head alone,
+  // whatever stands between them, as it would before it ("total hours").
   if (span.second >= at.second + 2 && span.second <= tokens.size() && tokens[span.second - 2].lower == "in" &&
       tokens[span.second - 1].is_word()) {
     WordList qualified{tokens[span.second - 1].lower};
     qualified.insert(qualified.end(), written.begin(), written.end());
     if (output_called_by(procedure, qualified)) return {std::move(qualified), at};
   }
-  auto words_to = [&](size_t to) {
-    WordList out;
-    for (size_t i = at.first; i < to && i < tokens.size(); ++i)
-      if (tokens[i].is_word()) out.push_back(tokens[i].lower);
-    return out;
-  };
   // The head with its qualifiers: the words of the noun phrase up to the first token after them.
-  const NounPhrase phrase = noun_phrase(tokens, at.first, span.second);
-  if (!phrase.qualifiers.empty()) {
-    size_t to = at.second;
-    for (const std::string& q : phrase.qualifiers)
-      while (to < span.second && !(tokens[to].is_word() && tokens[to].lower == q)) ++to;
-    if (to < span.second) {
-      WordList qualified = words_to(to + 1);
-      if (output_called_by(procedure, qualified)) return {std::move(qualified), {at.first, to + 1}};
-    }
+  const size_t qualified_to = qualified_end(tokens, at, span.second);
+  if (qualified_to != at.second) {
+    WordList qualified = written_words(tokens, at.first, qualified_to);
+    if (output_called_by(procedure, qualified)) return {std::move(qualified), {at.first, qualified_to}};
   }
   // The whole clause, where it is words alone.
-  const bool words_alone = std::all_of(tokens.begin() + static_cast<ptrdiff_t>(at.first),
-                                       tokens.begin() + static_cast<ptrdiff_t>(std::min(span.second, tokens.size())),
-                                       [](const QuestionToken& t) { return t.is_word(); });
-  if (words_alone) {
-    WordList clause = words_to(span.second);
+  if (words_alone(tokens, at.first, span.second)) {
+    WordList clause = written_words(tokens, at.first, span.second);
     if (output_called_by(procedure, clause)) return {std::move(clause), {at.first, span.second}};
     // "Which city wins?": the thing asked which of is any of those compared; the clause without it
     // calls the result ("which wins"). So is a generic noun ("at which sample is the first alarm").
@@ -186,6 +238,9 @@
       if (output_called_by(procedure, clause)) return {std::move(clause), {at.first, span.second}};
     }
   }
+  // "How many hours in total do we need?", "How long is the wait in line on average?": last, so that
+  // a result called by the words in their own order stays the one asked for.
+  if (auto form = later_qualified_form(procedure, tokens, at, span.second)) return std::move(*form);
   return {std::move(written), at};
 }
 
